The registered-modes tests count how often the database document asks a subsystem's mode manager for its right and for a document, but not what happens to that document afterwards. A mode document kept after its mode is left, or one built for the wrong database or session, would pass unnoticed. Please cover the life of a subsystem's mode: entering it again, replacing its manager or taking it out while the mode is current, destroying the database document, and a posted switch whose database document has gone. Existing checks must stay. Subsystems rely on this behaviour when they plug in.

The test subsystem registers a manager for `kModeFormDesign`, and `SketchCounts` holds two numbers: `rights`, raised by `GetRight`, and `made`, raised by `MakeDocument`. Both describe calls into the manager. Neither says anything about the `SketchMode` object once `MakeDocument` has returned it, and from then on the database document owns that object.

The gap shows in the first test. It enters form design, expects `rights` 1 and `made` 1, then chooses mass update and checks that the current mode is `kModeMassUpdate`. If the database document kept the old `SketchMode` alive after that switch, both counts would still be 1 and the current mode would still be mass update, so the test would pass. The arguments of `MakeDocument` are not checked either: the `SketchMode` is built from `&database` and `&session`, and nobody compares them with the open document.

The smallest addition that closes the first gap is a count of living mode documents. `SketchMode` raises `alive` in its constructor and lowers it in its destructor. For the sequence above, `alive` is 1 after form design is entered and must be 0 after mass update is entered. A program that leaked the document would give 1 where 0 is expected, and the first test would fail at that point.

I prefer a count to a flag or a stored pointer. A flag saying that some document was destroyed could not tell one leaked document from two, and it would need resetting between entries. A pointer to the last document could not safely be examined after the document has gone. The file already counts destructions this way in `CountedDoc`, although I count living objects, because the question here is how many remain.

For the second gap, the manager records the addresses of the database document and the session it was given. The first test compares them with `mDoc.get()` and `mDoc->GetSession()` while the document is open. The addresses are only compared and never dereferenced, so it does no harm that they remain in the counts after the document has been destroyed.

`SketchMode` now needs a reference to the counts, so `SketchCounts` has to be defined before it. The raise sits in the constructor body, after the base class has been built. If the base constructor threw, the destructor would not run and the count would not have been raised, so the two always match.

Entering a mode a second time deserves its own test. After form design, add/edit and form design again, I expect `rights` 2, `made` 2 and `alive` 1. In between, with add/edit current, the values are 1, 1 and 0. This pins down that the right is checked on each entry, since a user's rights may change between two entries, and that a fresh document is built instead of an old one being reused. The same test then destroys the database document while form design is current and expects `alive` to be 0.

The registry promises that a later registration replaces the earlier one, and `SetModeManager` takes ownership of the manager. Replacing a manager while its mode is current therefore destroys the object that built the current document. The document must not depend on it. The test enters form design, registers the sketch subsystem again with a second set of counts, and expects the current mode to be unchanged with the first `alive` still 1. After leaving and entering again, the first set stays at `rights` 1 and `made` 1 with `alive` 0, and the second set shows 1, 1 and 1.

The second set of counts has to be a fixture member and not a local of the test body. The manager in the registry and the mode document in `mDoc` both keep a reference to it, and both outlive the body because `TearDown` destroys them. With a local variable, the destructor of `SketchMode` would write to a dead stack object. As the member `mLaterCounts`, placed beside `mCounts`, it outlives both.

Taking the manager out altogether is the next case. With form design current and its manager set to null, the mode should simply continue. Once the user has moved to mass update, choosing form design again must show the one message for an unavailable mode and leave mass update current with the same mode document. `made` stays 1 because no manager is there to be asked. The existing refusal test starts from add/edit and a mode that was never entered in that run, so this path is new. I check the message text here too, since one box with a different text would mean a different failure.

The last case is a switch that has been posted but not yet run. The test that reuses the storage already shows that a new document at the old address is untouched, but it uses mass delete and so cannot tell whether a manager was consulted. Here the posted mode is form design. Right after `DoCommand`, `PendingCommands()` is 1 and `rights` is 0, which shows that the command was only posted. After `mDoc.reset()` and a pump, the queue is empty and both `rights` and `made` are still 0.

I destroy the database document through `mDoc.reset()` in these tests because `TearDown` already does exactly that, followed by a pump. A second reset on an empty pointer does nothing, so the tests that destroy it early need no special teardown.

The new tests choose modes many times, and each present call spells out `static_cast<WORD>(kCmdFirstMode + kModeFormDesign - 1)` or its equivalent. Repeating that in every step would bury the sequence that matters. I let the fixture compute the command in `ModeCommand` and send it in `ChooseMode`, which replaces `Choose`. The posted cases need the command without sending it, so the two helpers stay separate. The message sent to the frame and the pump after it are the same as before, so the existing tests exercise the same path.

No existing expectation changes. The comment at the top of the file lists what the tests establish, so it gains a sentence about how long a mode document lives. I am not adding a case for a user who lacks the design right: that needs a session which refuses it, and how such a session is set up still has to be checked in the engine.

@@ -2,7 +2,9 @@
 // subsystem registers after the program's own is entered through the menus,
 // a mode without a manager is refused and the old one stays; and a posted
 // switch or close finds nothing once its document is closed, even when a new
-// document stands at the same address.
+// document stands at the same address. The document a manager built goes when
+// its mode is left or the database document goes, and not before, even when
+// the manager is replaced or taken out meanwhile.
 #include "engine/document/database_doc.h"
 #include "engine/document/mode_document.h"
 #include "engine/document/tests/document_env.h"
@@ -25,17 +27,28 @@
 
 namespace {
 
-// A subsystem's own form-design mode: its menus and a count of what the
-// database document asked of its manager.
-class SketchMode : public cModeDocument {
-public:
-    SketchMode(cDatabaseDocBase* owner, cDbAppSession* session)
-        : cModeDocument(owner, session, kModeFormDesign, {0x2200, 0x2100}, {}) {}
-};
-
+// What the database document asked of a subsystem's manager, and how many of
+// the mode documents it was given are still there.
 struct SketchCounts {
     int rights = 0;
     int made = 0;
+    int alive = 0;
+    // What the last mode document was made for (compared only).
+    const cDatabaseDoc* database = nullptr;
+    const cDbAppSession* session = nullptr;
+};
+
+// A subsystem's own form-design mode: its menus, counted while it lives.
+class SketchMode : public cModeDocument {
+public:
+    SketchMode(cDatabaseDocBase* owner, cDbAppSession* session, SketchCounts& counts)
+        : cModeDocument(owner, session, kModeFormDesign, {0x2200, 0x2100}, {}), mCounts(counts) {
+        ++mCounts.alive;
+    }
+    ~SketchMode() override { --mCounts.alive; }
+
+private:
+    SketchCounts& mCounts;
 };
 
 class SketchManager : public cModeManager {
@@ -48,7 +61,9 @@
     std::unique_ptr<cModeDocument> MakeDocument(cDatabaseDoc& database,
                                                 cDbAppSession& session) const override {
         ++mCounts.made;
-        return std::make_unique<SketchMode>(&database, &session);
+        mCounts.database = &database;
+        mCounts.session = &session;
+        return std::make_unique<SketchMode>(&database, &session, mCounts);
     }
 
 private:
@@ -82,10 +97,12 @@
         ASSERT_EQ(mDoc->CreateNew(&name), 1);
         App().SetActiveDocument(mDoc.get());
     }
-    // What the drawn bar sends when an item of the Mode menu is chosen, and
-    // the loop that runs the switch it posts.
-    void Choose(WORD command) {
-        SendMessage(Frame(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // The command of the Mode menu's item for `mode`.
+    static WORD ModeCommand(WORD mode) { return static_cast<WORD>(kCmdFirstMode + mode - 1); }
+    // What the drawn bar sends when the Mode menu's item for `mode` is
+    // chosen, and the loop that runs the switch it posts.
+    void ChooseMode(WORD mode) {
+        SendMessage(Frame(), WM_COMMAND, MAKEWPARAM(ModeCommand(mode), 0), 0);
         testkit::Pump();
     }
     // The titles of the main frame's menu bar.
@@ -93,6 +110,9 @@
 
     testkit::TempDir mDir;
     SketchCounts mCounts;
+    // For a second registration: its manager and mode document outlive the
+    // test's body.
+    SketchCounts mLaterCounts;
     std::unique_ptr<doctest::ProgramApp> mProgram;
     std::unique_ptr<cDatabaseDoc> mDoc;
 };
@@ -102,15 +122,91 @@
 TEST_F(RegisteredModes, ASubsystemsModeIsEnteredThroughTheMenus) {
     Open();
     EXPECT_EQ(mCounts.made, 0); // opening enters add/edit mode, the engine's
-    Choose(static_cast<WORD>(kCmdFirstMode + kModeFormDesign - 1));
+    ChooseMode(kModeFormDesign);
     EXPECT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
     EXPECT_NE(dynamic_cast<SketchMode*>(mDoc->GetModeDocument()), nullptr);
     EXPECT_EQ(mCounts.rights, 1);
     EXPECT_EQ(mCounts.made, 1);
+    EXPECT_EQ(mCounts.alive, 1);
+    // It was made for this database and its session.
+    EXPECT_EQ(mCounts.database, mDoc.get());
+    EXPECT_EQ(mCounts.session, mDoc->GetSession());
     EXPECT_EQ(Titles(), "&File &Edit &Mode F&orm &Help");
     // The program's own modes are still there beside it.
-    Choose(static_cast<WORD>(kCmdFirstMode + kModeMassUpdate - 1));
+    ChooseMode(kModeMassUpdate);
     EXPECT_EQ(mDoc->GetCurrentMode(), kModeMassUpdate);
+    EXPECT_EQ(mCounts.alive, 0);
+}
+
+TEST_F(RegisteredModes, EachEntryAsksTheManagerAndLeavingEndsTheDocument) {
+    Open();
+    ChooseMode(kModeFormDesign);
+    ASSERT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
+    ChooseMode(kModeAddEdit);
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeAddEdit);
+    EXPECT_EQ(mCounts.rights, 1);
+    EXPECT_EQ(mCounts.made, 1);
+    EXPECT_EQ(mCounts.alive, 0);
+    // Entered again: the right is asked again and a new document made.
+    ChooseMode(kModeFormDesign);
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
+    EXPECT_EQ(mCounts.rights, 2);
+    EXPECT_EQ(mCounts.made, 2);
+    EXPECT_EQ(mCounts.alive, 1);
+    // The current mode's document goes with the database document.
+    mDoc.reset();
+    EXPECT_EQ(mCounts.alive, 0);
+}
+
+TEST_F(RegisteredModes, ALaterRegistrationTakesOverFromTheNextEntry) {
+    Open();
+    ChooseMode(kModeFormDesign);
+    RegisterSketchSubsystem(mProgram->registry(), mLaterCounts);
+    // The first manager is gone; the document it built is still current.
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
+    EXPECT_EQ(mCounts.alive, 1);
+    EXPECT_EQ(mLaterCounts.made, 0);
+    ChooseMode(kModeAddEdit);
+    ChooseMode(kModeFormDesign);
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
+    EXPECT_EQ(mCounts.rights, 1);
+    EXPECT_EQ(mCounts.made, 1);
+    EXPECT_EQ(mCounts.alive, 0);
+    EXPECT_EQ(mLaterCounts.rights, 1);
+    EXPECT_EQ(mLaterCounts.made, 1);
+    EXPECT_EQ(mLaterCounts.alive, 1);
+}
+
+TEST_F(RegisteredModes, AModeTakenOutWhileCurrentStaysUntilItIsLeft) {
+    Open();
+    ChooseMode(kModeFormDesign);
+    mProgram->registry().SetModeManager(kModeFormDesign, nullptr);
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeFormDesign);
+    EXPECT_EQ(mCounts.alive, 1);
+    ChooseMode(kModeMassUpdate);
+    ASSERT_EQ(mDoc->GetCurrentMode(), kModeMassUpdate);
+    EXPECT_EQ(mCounts.alive, 0);
+    // Once left, it is refused like any mode without a manager.
+    cModeDocument* before = mDoc->GetModeDocument();
+    doctest::BoxRecorder boxes;
+    ChooseMode(kModeFormDesign);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "This mode is not available in this version yet.");
+    EXPECT_EQ(mDoc->GetCurrentMode(), kModeMassUpdate);
+    EXPECT_EQ(mDoc->GetModeDocument(), before);
+    EXPECT_EQ(mCounts.made, 1);
+}
+
+TEST_F(RegisteredModes, APostedSwitchAsksNoManagerOnceItsDocumentHasGone) {
+    Open();
+    ASSERT_EQ(mDoc->DoCommand(ModeCommand(kModeFormDesign), 0, 0, 0), 1);
+    ASSERT_EQ(App().PendingCommands(), 1u);
+    EXPECT_EQ(mCounts.rights, 0); // posted, not run yet
+    mDoc.reset();
+    testkit::Pump();
+    EXPECT_EQ(App().PendingCommands(), 0u);
+    EXPECT_EQ(mCounts.rights, 0);
+    EXPECT_EQ(mCounts.made, 0);
 }
 
 TEST_F(RegisteredModes, AModeWithNoManagerIsRefusedAndTheOldModeStays) {
@@ -123,7 +219,7 @@
     // The button the user pressed.
     tools->SetControlValue(kModeButtonGroup, kCmdFirstMode + kModeReportManager - 1);
     doctest::BoxRecorder boxes;
-    Choose(static_cast<WORD>(kCmdFirstMode + kModeReportManager - 1));
+    ChooseMode(kModeReportManager);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "This mode is not available in this version yet.");
     EXPECT_EQ(boxes.boxes[0].caption, "Zevra for Windows");
@@ -159,7 +255,7 @@
     ASSERT_EQ(first->CreateNew(&name), 1);
     App().SetActiveDocument(first);
     // A mode switch and a close, posted while the first document is open.
-    ASSERT_EQ(first->DoCommand(static_cast<WORD>(kCmdFirstMode + kModeMassDelete - 1), 0, 0, 0), 1);
+    ASSERT_EQ(first->DoCommand(ModeCommand(kModeMassDelete), 0, 0, 0), 1);
     cEventHandler::PostCommand(std::make_unique<cDeferredAppCommand>(&App(), first), &App());
     ASSERT_EQ(App().PendingCommands(), 2u);
 
